Binding mixes up something left out with something empty or null. When scene data omits "arg" for an operation that needs one, the refusal reads as if a null stood in the file, so a designer searches for a value nobody wrote. The message should also say that "arg" is absent and name the operation that takes it; a null that really is written keeps today's message. Likewise, a default-constructed Binding answers yes when asked whether it is bound to the empty name, although it is bound to nothing. It should answer to no name. Which bindings are accepted must not change.

Two places in this code treat the absence of something as if it were a value. The first is the reading of "arg": `value.value("arg", nlohmann::json())` returns a JSON null when the key is absent, and after that call nothing records whether the null came from the file or from the default. The second is `boundTo`, whose first comparison is `name == handler_`. In a default-constructed Binding `handler_` is an empty string, so the empty name compares equal and the function returns true.

The argument case matters more, because its result is a message for whoever edits the scene. Take `{"target": "scenes", "handler": "ScenesController.Restart"}`, where Restart takes a bool. Today `argument` becomes null, `refuseArgument` refuses it, and the text passed to `at.fail` is exactly what a written `"arg": null` would produce. That text probably has the usual "expected ..., got null" form, which describes a value that does not stand in the file. An absent "handler" or "target", by contrast, is plainly reported as "missing".

I still want the operation to judge the absent argument. It knows whether it takes one, and a null is how an operation without an argument is satisfied. If I refused an absent "arg" before asking, I would have to repeat that rule here, and I could break a plain binding such as `GameController.StartGame`, which rightly has no "arg". So `refuseArgument` keeps receiving a null in that case, and only the wording of a refusal depends on whether the key was there.

For the wording I keep the operation's own text and add to it, instead of replacing it with a bare "missing". The operation's text probably says what kind of value is expected, which is the next thing the designer needs, and any check that looks for that text inside the message still finds it. For the example above, the message becomes the same refusal followed by `(no "arg" is given, and ScenesController.Restart takes one)`. With `"arg": null` written out, the message is the refusal alone, as it is today. The step into "arg" stays around both, so the location does not change.

The claim that the operation takes an argument has to hold whenever that suffix appears. It appears only when the key is absent and the operation refuses a null. An operation that takes no argument must accept a null, because otherwise no binding without "arg" could be read at all. So a refusal in this situation means that an argument is required.

To tell absence from null I need a lookup that keeps the two apart, and a pointer does this simply: none when the key is absent, otherwise the member, which may itself be null. The "handler" and "target" blocks already make the same distinction with an iterator compared against `value.end()`. I route all three keys through one small function, `findMember`, so that the file has a single notion of a key being left out. Those two blocks keep their "missing" text and their order, and they still pass the same member on to `FieldCodec<std::string>::read`, `expected` and `readId`.

Passing a default other than null to `value.value` would be an alternative, but any marker value could also be written in the file, so the confusion would only move elsewhere. Calling `value.contains("arg")` next to the existing line would work too, but it would look the key up twice and leave the defaulting call as a second, quieter way of treating absence.

For `boundTo`, the cause is that an empty `handler_` means "no binding" while the comparison treats it as a name. Today `Binding{}.boundTo("")` returns true; with a check for an empty `handler_` ahead of the comparison it returns false. `Binding{}.boundTo("StartGame")` is false both before and after. A binding read from data always has a non-empty `handler_`, because the reader insists on a dot with text on both sides, so for such a binding the new check never applies. The script player passes an action's target straight to `boundTo`, and a button searches its bindings with it, so an empty name should not be able to select an unset binding.

I considered testing `operation_` there instead, since it is also unset in a default-constructed Binding. The function compares names only, though, so testing the name it compares keeps the reason next to the comparison.

Tests should pin down both sides of each distinction. For an operation that needs an argument, an absent "arg" should give a message that mentions the absence and the handler, while a written null should give the refusal without that addition. A binding without "arg" to an operation that takes none should still be read, and its `argument()` should still be null. For names, a default-constructed Binding should answer false to the empty name and to a real one, and a binding that was read should still answer to its full name and to its bare operation name.

@@ -3,6 +3,8 @@
  * first, because its type decides which components the target may be and its operation decides
  * which arguments fit. The output is filled only once all three have passed, so a refused binding
  * leaves it untouched. After that, invoke only has to look whether the target is still there.
+ * A key that the data leaves out is told apart from a null that it holds, so that a refusal never
+ * speaks of a null alone when none was written.
  */
 #include "platform/ui/binding.h"
 
@@ -12,9 +14,20 @@
 namespace {
 constexpr std::string_view kShape =
     "{\"target\": id, \"handler\": \"Type.Operation\", \"arg\": ...}";
+
+// The member under `key`, or none when the data leaves the key out. A null that stands in the data
+// is a member like any other.
+const nlohmann::json* findMember(const nlohmann::json& value, const char* key) {
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
 }
 
 bool Binding::boundTo(std::string_view name) const {
+    // A default-constructed binding is bound to nothing: its empty handler is not a name, so it
+    // must not answer to the empty one.
+    if (handler_.empty())
+        return false;
     if (name == handler_)
         return true;
     // A binding of "GameController.StartGame" answers to "StartGame", but a name with a dot must
@@ -48,14 +61,14 @@
     std::string name;
     {
         auto step = at.member("handler");
-        auto it = value.find("handler");
-        if (it == value.end())
+        const nlohmann::json* given = findMember(value, "handler");
+        if (!given)
             at.fail("missing");
-        FieldCodec<std::string>::read(*it, name, at);
+        FieldCodec<std::string>::read(*given, name, at);
         std::size_t dot = name.find('.');
         // Both halves must have text: "Show." and ".Show" are refused.
         if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
-            at.fail(expected("\"Type.Operation\"", *it));
+            at.fail(expected("\"Type.Operation\"", *given));
         handler = registry.handler(name);
         // Looking up the type alone tells which half of the name is wrong.
         if (!handler) {
@@ -69,17 +82,24 @@
     Component* target = nullptr;
     {
         auto step = at.member("target");
-        auto it = value.find("target");
-        if (it == value.end())
+        const nlohmann::json* given = findMember(value, "target");
+        if (!given)
             at.fail("missing");
         ComponentMatch type{handler.type->type, handler.type->accepts};
-        target = &at.resolver().component(readId(*it, at), type, at);
+        target = &at.resolver().component(readId(*given, at), type, at);
     }
 
-    // An absent "arg" becomes a JSON null, so the operation judges a missing argument too.
-    nlohmann::json argument = value.value("arg", nlohmann::json());
+    // An absent "arg" is judged as a JSON null, so the operation decides whether it may be left
+    // out. When it may not, the refusal speaks of a null that is nowhere in the file, so the
+    // message adds that the key is absent.
+    nlohmann::json argument;
+    const nlohmann::json* given = findMember(value, "arg");
+    if (given)
+        argument = *given;
     if (Refusal refused = handler.operation->refuseArgument(argument)) {
         auto step = at.member("arg");
+        if (!given)
+            at.fail(*refused + " (no \"arg\" is given, and " + name + " takes one)");
         at.fail(*refused);
     }
 
